Several tests in the ODBC suite check only how many rows a table holds, not which rows they are. No test reads back a row from a reopened non-ASCII database file or through a moved connection. Nothing notices if auto-commit stays off after a rollback, and move assignment onto an open connection is untested. The declared-parameter test does not notice a surplus row.

Please make these tests compare the actual stored values, and cover auto-commit after a rollback, including one caused by an exception, and move assignment between two databases. Existing guarantees must stay checked.

The weak point is the helper CountRows. It runs SELECT COUNT(*) and returns one number, so the tests that use it know how many rows there are but never which ones. It also checks Fetch with EXPECT_TRUE, which does not stop the function, so after a failed Fetch it still calls GetInt on a row that does not exist. On top of that it turns a NULL into -1, a value that an integer column could hold itself.

The transaction test shows what this costs. It inserts 1 and lets the Transaction go without Commit, inserts 2 and commits, then inserts 3 with no Transaction. The expected counts are 0, 1 and 2. The comment says that auto-commit is back, but the only insert that can prove it comes after the committed transaction. Between the rollback and the next Transaction, the test does nothing that depends on the commit mode.

Suppose the destructor rolled back correctly but left the connection in manual commit mode. Under the present lines db counts 0 rows after the rollback. The second Transaction then sets manual commit anyway, its Commit succeeds, and its end would switch auto-commit on. The counts come out as 1 and then 2, so the test passes despite the fault. The Transaction header promises that auto-commit is switched on again either way, so this is a promise with only one half checked.

With the new lines the same fault is caught. The new test AutoCommitIsBackAfterRollback rolls back an insert of 1 and at once inserts 2 without a Transaction. If manual commit were still on, the 2 would remain pending, and the second connection would read an empty list instead of the expected list holding 2. With a correct destructor it reads exactly 2.

The read has to go through a second connection. A connection sees its own uncommitted rows, so asking db would return 2 whether or not the insert was committed. For the same reason I open other earlier in the existing transaction test, before the plain insert of 3. It then confirms that row 2 is committed on its own account, and afterwards that 3 has joined it.

In place of the count I want a helper that returns the values. The tables t, tx and m each have a single integer column called a, so ReadColumnA can select that column from any of them. It orders by a, because SQL gives no row order without ORDER BY and the comparison should not rest on insertion order. Each value stays the optional that GetInt returns, so a NULL is nullopt and cannot pass for a number.

I considered keeping CountRows and adding value checks beside it. Comparing whole lists already implies the count, though, since a missing or surplus row makes the lists differ in length. Keeping both would say the same thing twice. If I left CountRows without a caller, some compilers would warn about an unused function in the unnamed namespace. Replacing it also removes the read after a failed Fetch, because the loop only reads while Fetch returns true. An empty table simply gives an empty list.

No existing check gets weaker by this. A count of 0 becomes a comparison with an empty list, a count of 1 becomes the list holding 2, and a count of 2 becomes the list holding 2 and 3. I also read db inside the first transaction, where it must see 1. That shows the insert took place, so the empty list after the rollback is the result of the rollback and not of an insert that never happened.

Leaving the scope normally is only one way to lose a transaction. In practice a statement fails, odbc::Error unwinds the stack, and the destructor runs during the unwinding. The new test therefore also inserts 3 inside a Transaction and then selects from nosuchtable, which throws before anything is committed. It checks that the error really is the missing table, so that some other failure cannot stand in for it. The following plain insert of 4 must leave the second connection reading 2 and 4, with 3 gone.

The non-ASCII path test has a similar gap. It creates an empty table, closes the connection, reopens the file with NoCreat=1 and expects 0 rows. That proves the table exists under the name, but no data ever passes through the file. I store a 7 before closing and expect exactly that 7 after reopening. If the insert were lost, the present test could not tell, since it never makes one, while the new comparison would report an empty list against 7.

The moved connection has the same problem, since it creates a table and counts 0 rows in it. An insert of 5 read back through moved exercises a write and a read on the handle that changed owner. This test covers only move construction, however. The Connection header defaults the move constructor but declares move assignment without a default, so assignment probably has code of its own to release what the target already holds. That path deserves its own case.

For the assignment test I give both databases a table m, with 1 in t.db and 2 in other.db. After target takes over db, it must read 1, and reading 2 would mean that it still talks to its old file. A count could not separate the two, because each table holds one row. I then reopen other.db with NoCreat=1 and expect the 2 to be intact. I do not check what db reports about itself after the assignment, because the header makes no statement about it and the test does not need it.

The declared-parameter test reads one row and stops, so a row inserted twice would go unnoticed. A final Fetch that must return false closes that gap without a further query. Fetch is documented to return false at the end of the result, so this is safe to expect.

The locks are worth a thought, because two connections now share t.db for longer. ReadColumnA fetches to the end, and its Statement is destroyed on return, so other should hold no read lock when db writes again. I read through other only when no transaction is open on db, which keeps the tests from depending on how SQLite treats readers beside a pending writer. The helper names std::optional, std::vector and the string types directly, so I include their headers instead of relying on the wrapper's headers to bring them in.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/odbc/connection.h"
 #include "platform/odbc/error.h"
@@ -40,13 +45,18 @@
     odbc::Connection db;
 };
 
-// Reads the single row of COUNT(*). A NULL count yields -1, and a missing row is reported by
-// EXPECT_TRUE without stopping the test.
-std::int64_t CountRows(odbc::Connection& db, std::u16string_view table) {
+using Ints = std::vector<std::optional<std::int64_t>>;
+
+// Reads column a of every row of the table, in ascending order, so that a test can tell which rows
+// are there and not only how many. A NULL stays nullopt, and an empty table gives an empty list.
+Ints ReadColumnA(odbc::Connection& db, std::u16string_view table) {
     odbc::Statement st(db);
-    st.ExecDirect(u"SELECT COUNT(*) FROM " + std::u16string(table));
-    EXPECT_TRUE(st.Fetch());
-    return st.GetInt(1).value_or(-1);
+    st.ExecDirect(u"SELECT a FROM " + std::u16string(table) + u" ORDER BY a");
+    Ints values;
+    while (st.Fetch()) {
+        values.push_back(st.GetInt(1));
+    }
+    return values;
 }
 
 // FindDriver returns the full listed name that matches: Unicode finds PostgreSQL Unicode. A
@@ -107,12 +117,13 @@
         odbc::Connection db;
         db.Connect(fixtures::SqliteConnectString(path));
         db.Execute(u"CREATE TABLE t (a INTEGER)");
+        db.Execute(u"INSERT INTO t VALUES (7)");
     }
     struct stat sb {};
     EXPECT_EQ(stat(path.c_str(), &sb), 0) << "file not created under its UTF-8 name";
     odbc::Connection again;
     again.Connect(fixtures::SqliteConnectString(path) + u";NoCreat=1");
-    EXPECT_EQ(CountRows(again, u"t"), 0);
+    EXPECT_EQ(ReadColumnA(again, u"t"), Ints{7});
 }
 
 // A closed connection answers IdentifierQuote with an empty string rather than throwing, but a
@@ -259,6 +270,7 @@
     ASSERT_TRUE(sel.Fetch());
     EXPECT_EQ(sel.GetText(1), u"x");
     EXPECT_EQ(sel.GetInt(2), std::nullopt);
+    EXPECT_FALSE(sel.Fetch()) << "more than one row inserted";
 }
 
 TEST_F(SqliteOdbc, ColumnMetadataAndCatalog) {
@@ -309,21 +321,47 @@
         // Destroying the Transaction without Commit rolls the insert back.
         odbc::Transaction tx(db);
         db.Execute(u"INSERT INTO tx VALUES (1)");
-    }
-    EXPECT_EQ(CountRows(db, u"tx"), 0);
+        // The row is there before the rollback, so its absence afterwards is the rollback's work.
+        EXPECT_EQ(ReadColumnA(db, u"tx"), Ints{1});
+    }
+    EXPECT_EQ(ReadColumnA(db, u"tx"), Ints{});
     {
         odbc::Transaction tx(db);
         db.Execute(u"INSERT INTO tx VALUES (2)");
         tx.Commit();
     }
-    EXPECT_EQ(CountRows(db, u"tx"), 1);
+    EXPECT_EQ(ReadColumnA(db, u"tx"), Ints{2});
+    // db would also see rows it has not committed, so a separate connection has to confirm them.
+    odbc::Connection other;
+    other.Connect(fixtures::SqliteConnectString(folder.File("t.db")));
+    EXPECT_EQ(ReadColumnA(other, u"tx"), Ints{2});
     // Auto-commit is back: a second connection sees a plain insert at once.
     db.Execute(u"INSERT INTO tx VALUES (3)");
-    // A separate connection sees rows 2 and 3, so the insert made after the transaction ended was
-    // committed at once.
+    EXPECT_EQ(ReadColumnA(other, u"tx"), (Ints{2, 3}));
+}
+
+// A Transaction left without Commit, at the end of its scope or through an exception, must undo its
+// insert and switch auto-commit on again. The plain insert that follows each one shows the latter.
+TEST_F(SqliteOdbc, AutoCommitIsBackAfterRollback) {
+    db.Execute(u"CREATE TABLE tx (a INTEGER)");
     odbc::Connection other;
     other.Connect(fixtures::SqliteConnectString(folder.File("t.db")));
-    EXPECT_EQ(CountRows(other, u"tx"), 2);
+    {
+        odbc::Transaction tx(db);
+        db.Execute(u"INSERT INTO tx VALUES (1)");
+    }
+    db.Execute(u"INSERT INTO tx VALUES (2)");
+    EXPECT_EQ(ReadColumnA(other, u"tx"), Ints{2});
+    try {
+        odbc::Transaction tx(db);
+        db.Execute(u"INSERT INTO tx VALUES (3)");
+        db.Execute(u"SELECT * FROM nosuchtable");
+        ADD_FAILURE() << "no error";
+    } catch (const odbc::Error& e) {
+        EXPECT_NE(e.text().find(u"no such table"), std::u16string::npos) << e.what();
+    }
+    db.Execute(u"INSERT INTO tx VALUES (4)");
+    EXPECT_EQ(ReadColumnA(other, u"tx"), (Ints{2, 4}));
 }
 
 TEST_F(SqliteOdbc, MovedConnectionKeepsWorking) {
@@ -333,7 +371,28 @@
     EXPECT_FALSE(db.IsOpen());
     ASSERT_TRUE(moved.IsOpen());
     moved.Execute(u"CREATE TABLE m (a INTEGER)");
-    EXPECT_EQ(CountRows(moved, u"m"), 0);
+    moved.Execute(u"INSERT INTO m VALUES (5)");
+    EXPECT_EQ(ReadColumnA(moved, u"m"), Ints{5});
+}
+
+// Both files hold a table m with one row; only the value tells which file a connection reads.
+TEST_F(SqliteOdbc, MoveAssignmentReplacesAnOpenConnection) {
+    db.Execute(u"CREATE TABLE m (a INTEGER)");
+    db.Execute(u"INSERT INTO m VALUES (1)");
+    const std::u16string otherFile = fixtures::SqliteConnectString(folder.File("other.db"));
+    odbc::Connection target;
+    target.Connect(otherFile);
+    target.Execute(u"CREATE TABLE m (a INTEGER)");
+    target.Execute(u"INSERT INTO m VALUES (2)");
+
+    target = std::move(db);
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(ReadColumnA(target, u"m"), Ints{1});
+
+    // The database that target let go keeps its row.
+    odbc::Connection again;
+    again.Connect(otherFile + u";NoCreat=1");
+    EXPECT_EQ(ReadColumnA(again, u"m"), Ints{2});
 }
 
 }  // namespace
